A rich-text subtitle in a section heading may hold several links, but the keyboard can follow only the first: whichever link is selected, Enter or Space reports the first target. The reported target can also differ from a mouse click's, because an address written with `&amp;` arrives undecoded. Enter and Space should follow the selected link, or the first when none is selected, and report the same target as a click. Left and Right should move from the selected link to its neighbour, and keep their present effect where there is no neighbour. Otherwise keyboard users open the wrong page.

LinkLabel exists so that a subtitle's link can be used without a mouse. Its keyPressEvent catches Return, Enter and Space, unless Control or Alt is held, and emits linkActivated with whatever firstLink returns. firstLink runs a regular expression over the label's source text and captures the first href it meets. Nothing in that path looks at the selection, so the answer is the same wherever the user is in the subtitle.

That is correct for a subtitle with one link, which is what the class comment describes. The header of SectionTitle promises more, since it says that a rich-text subtitle may hold links. The comment in the constructor also speaks of links in the plural, reached with Tab and opened with Enter. QLabel itself supports this: with LinksAccessibleByKeyboard set, a further Tab moves its selection from one anchor to the next. The selection therefore moves on, while Enter keeps following the first link.

Take the subtitle `See <a href="guide">guide</a> or <a href="faq">faq</a>`. The displayed text is "See guide or faq", so the first link starts at position 4 and the second at position 13. With the second link selected, pressing Enter today emits linkActivated("guide"), although the selection marks "faq". After the change, selectionStart() is 13, the link starting there is found, and the signal carries "faq".

The regular expression causes a second difference. It captures the raw source, so `<a href="help?topic=a&amp;step=2">` yields `help?topic=a&amp;step=2` from the keyboard, while a click reports the parsed address `help?topic=a&step=2`. An owner that compares or opens the string then gets two different values for one link. The pattern also requires href to come directly after the tag name and to be in double quotes. An anchor with another attribute first, or with single quotes, is not matched, so the key goes on to QLabel::keyPressEvent.

I could extend the regular expression to collect all matches and count which one is selected. That would still need a mapping from source offsets to displayed positions, and it would still have to decode entities. Parsing the text with QTextDocument::setHtml solves both, because QLabel reads rich text through the same parser. Fragment positions are then in the same coordinates as selectionStart(), and the targets are already decoded.

Another option is to hand Enter to QLabel and let its text control activate the selected anchor. Space would still need its own handling, because the control does not treat it as activation. The present code also promises that Enter follows the link even when nothing is selected, instead of reaching the page's default button. I prefer to keep the one explicit branch for all three keys and change only how it finds the target.

The parsing goes into a helper that returns the linked stretches in document order, each with its start and its target. One link can produce several stretches, for example when part of its text is bold. This does no harm to the lookup, because the selection starts where the link's first stretch starts. The helper tests for the AnchorHref property rather than for a non-empty string, so an anchor that is only a named position is not taken for a link.

When nothing is selected, for instance after setFocus() from code, Enter and Space keep falling back to the first link. Returning nothing there would let Enter travel on to the page, which the class is meant to prevent. The target is an optional, because "no link at all" must remain distinct from a link whose address is an empty string. The present isNull() test draws the same distinction.

Once the selection decides what Enter does, moving it should be easy too. Left and Right are natural keys for short links in a line of text, and focusNextPrevChild already knows how to select the adjacent anchor. I cannot call it unconditionally, however: at the last link, QLabel finds no further anchor and passes focus to another widget. An arrow key must not do that, so I first check that another link lies in the requested direction.

For the forward check, the start of the last stretch must be at or beyond selectionStart() plus the length of selectedText(). In the example, with "guide" selected, that sum is 4 + 5 = 9 and the last stretch starts at 13, so Right moves. With "faq" selected, the sum is 16 and Right is passed on to QLabel::keyPressEvent as today. The comparison includes equality, so two links with different targets and no text between them still count as neighbours. For Left, the first stretch must start before the selection.

The arrows act only from a selected link, and they respect the same Control and Alt exclusion, so a shortcut such as Alt+Left is not taken over. In a subtitle with a single plain link, neither check succeeds, and Left and Right continue to the base class as they do now. Parsing happens on a key press rather than on painting or layout. Subtitles are short, so I see no reason to keep the parsed result and risk it going stale after setText().

Both comments have to follow the new behaviour, since the class comment still speaks of one link and one stop. A test should build a SectionTitle with two links, select the second, and expect Enter and Space each to emit its target once. It should also check the decoded ampersand, the first-link fallback without a selection, Left and Right between the two links, and that Right on the last link leaves focus and selection where they are when no parent handles the key. A subtitle with one link deserves a case showing that Enter still emits that link's target.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace joyra {
@@ -15,8 +17,16 @@
 
 constexpr int linkUnderlineRoom = 4;
 
-// A subtitle with a link that the keyboard reaches as one stop: Tab onto it selects its link, and Enter or Space
-// follows the link (rather than travelling on to the page, where Enter presses the default button).
+// A stretch of a label's displayed text that belongs to a link. A link with mixed formatting has several.
+struct LinkSpan
+{
+    int start;
+    QString target;
+};
+
+// A subtitle with links for the keyboard: Tab onto it selects a link, Tab again or Left and Right move to the
+// others, and Enter or Space follows the selected one (rather than travelling on to the page, where Enter presses
+// the default button).
 class LinkLabel : public QLabel
 {
 public:
@@ -32,24 +42,65 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const QString link = firstLink();
-            if (!link.isNull()) {
-                emit linkActivated(link);
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            const std::optional<QString> target = currentTarget();
+            if (target) {
+                emit linkActivated(*target);
                 event->accept();
                 return;
             }
+        }
+        // Checked first, because past the outer links focusNextPrevChild() would move the focus out of the label.
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right) && hasNeighbourLink(key == Qt::Key_Right)) {
+            focusNextPrevChild(key == Qt::Key_Right);
+            event->accept();
+            return;
         }
         QLabel::keyPressEvent(event);
     }
 
 private:
-    QString firstLink() const
+    // The linked stretches in text order. The text is parsed the way the label parses it, so the positions are
+    // those of its selection and the targets those a click reports.
+    QList<LinkSpan> linkSpans() const
     {
-        static const QRegularExpression href(QStringLiteral("<a\\s+href=\"([^\"]*)\""));
-        const QRegularExpressionMatch match = href.match(text());
-        return match.hasMatch() ? match.captured(1) : QString();
+        QTextDocument document;
+        document.setHtml(text());
+        QList<LinkSpan> spans;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (format.hasProperty(QTextFormat::AnchorHref))
+                    spans.append(LinkSpan{fragment.position(), format.anchorHref()});
+            }
+        }
+        return spans;
+    }
+
+    // The target of the selected link, or of the first one when none is selected.
+    std::optional<QString> currentTarget() const
+    {
+        const QList<LinkSpan> spans = linkSpans();
+        if (spans.isEmpty())
+            return std::nullopt;
+        const int selected = selectionStart();
+        for (const LinkSpan& span : spans) {
+            if (span.start == selected)
+                return span.target;
+        }
+        return spans.constFirst().target;
+    }
+
+    // Whether another link follows the selected one or, when next is false, precedes it.
+    bool hasNeighbourLink(bool next) const
+    {
+        const QList<LinkSpan> spans = linkSpans();
+        if (spans.isEmpty() || !hasSelectedText())
+            return false;
+        return next ? spans.constLast().start >= selectionStart() + selectedText().length()
+                    : spans.constFirst().start < selectionStart();
     }
 };
 
@@ -97,7 +148,8 @@
         _subtitle->setPalette(palette);
         if (subtitleFormat == Qt::RichText) {
             // Links open through the owner (linkActivated), never straight in a browser; the keyboard reaches
-            // them with Tab and opens them with Enter.
+            // them with Tab, moves between them with Left and Right too, and opens the selected one with Enter
+            // or Space.
             _subtitle->setOpenExternalLinks(false);
             _subtitle->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
             // The label clips its text to the lines' height, and the Korean fonts draw a link's underline below
